There is no way to find out whether a Skerran program parses without also running it, which is awkward for scripts and editors when the program waits for input or runs for long. Let `skern --check <program.skr>` report the first parse error without running anything, and stay silent with exit status 0 when the program parses. With no file given, it should fail and show how it is used.

After the version option, `run_command` passes `argv[1]` straight to `read_source_file`, so any other first argument is taken as a path. The only route from a source file to its parse errors therefore goes through a full run. A script that wants to validate a program has to let it write its output, read standard input and finish. The parser itself has no such tie to running, because `parse_program` is a separate step with its own reports, so the command line only needs a way to stop after it.

I add a `check_file` helper that reads the file with `read_source_file`, parses it and hands any failure to `report`, as the normal path does for a source that cannot be read. The simplest call would be the `parse_program` overload that returns a `Result<Program>`, but that one builds the main block's whole tree only for it to be thrown away. The overload with a `MainBlockSink` gives the same reports in the same order and passes the main block on one statement at a time. A small sink whose `begin` and `take` do nothing is therefore enough, and a large main block is never held whole. `StreamedRun` is also such a sink, but it compiles the statements and needs an input and an output, neither of which a check has any use for.

Take `skern --check hello.skr`. Under the present lines, `argument` is `--check`, so the command tries to open a file called `--check` and never looks at `hello.skr`. Normally that ends in an I/O error about a missing file. Under the new lines, `argv[2]` is read and parsed: a valid program gives 0 and no output, and a broken one gives its first parse error through `report`, which probably writes to standard error and returns 1.

The case without a file needs a decision. For `skern --check` alone, `argc` is 2, and returning 0 would let a script with an empty file variable believe that its program parsed. I write a short usage line to standard error and return 1 instead. Arguments after the checked file are ignored. One narrow behaviour changes: a source file literally named `--check` is no longer run by that bare name, although `./--check` still reaches it. `USAGE_TEXT` lives in the header and stays as it is, so the general help does not list the option yet.

Tests should pin down that a valid program with a `speak` statement gives 0 and writes nothing to standard output, and that a program with a parse error gives 1 and the same message as a normal run. They should also cover a missing file, and `--check` with no file. A check only covers what the parser reports, so a program that divides by zero when run still passes it, and a test can state that explicitly.

@@ -115,6 +115,27 @@
   return written.ok() ? 0 : report(written.error());
 }
 
+// Takes the main block and keeps nothing of it: a check wants the parser's
+// reports alone, not the tree.
+class DiscardedMain final : public MainBlockSink {
+ public:
+  void begin() override {}
+  void take(const Statement& /*statement*/) override {}
+};
+
+// Parses the file at `path` without running it: silent when it parses,
+// otherwise its first error is reported.
+int check_file(const char* path) {
+  Result<std::string> source = read_source_file(path);
+  if (!source.ok()) {
+    return report(source.error());
+  }
+  Program program;
+  DiscardedMain discarded;
+  Status parsed = parse_program(*source, program, discarded);
+  return parsed.ok() ? 0 : report(parsed.error());
+}
+
 int run_command(int argc, const char* const* argv);
 
 }  // namespace
@@ -146,6 +167,15 @@
   if (argument == "-V" || argument == "--version") {
     return write_text(VERSION_TEXT);
   }
+  if (argument == "--check") {
+    if (argc < 3) {
+      // A failure, so that a script which names no file does not take it
+      // for a program that parses.
+      (void)write_all(STDERR_FILENO, "Usage:\n  skern --check <program.skr>\n");
+      return 1;
+    }
+    return check_file(argv[2]);
+  }
   Result<std::string> source = read_source_file(argv[1]);
   if (!source.ok()) {
     return report(source.error());
